When a window that shows the main window's background picture loads the picture again and there is none any more, its controls keep the look they took for the picture. Text boxes stay white with black text, even on a dark desktop, and labels, check boxes and radio buttons keep their filled background.

Such a window should return to its plain look: those text boxes follow the desktop again, and the captions lose the fill they got for the picture. A control whose colours were since set differently keeps them, and a picture that comes back must work as before.

ResLoader takes the current picture of the main window, or an empty QPixmap when there is none, and passes the answer on. keepPictureReadable receives false without a picture, and the form's own autoFillBackground is switched off again. So the form itself can already go both ways. Then ResLoader calls readOnGround for every child widget, and this is where the symmetry ends.

readOnGround returns at once when m_background is null. With a picture it fills the background of captions, and it gives a text box without colours of its own a fixed pair, ColorWhite under ColorBlack. Nothing in it undoes either of these. A form that is loaded with a picture and later loaded without one therefore keeps the controls of the first state on the ground of the second.

Take a QLineEdit on a dark desktop whose palette has a dark Base and light Text. The first ResLoader, with a picture, makes it white with black text and sets WA_SetPalette through setColourPair. The second ResLoader, without a picture, reaches the early return, so today the box stays white with black text on a dark form. With the new code the second call resets the palette of the box, so Base is dark and Text is light again. This second call is a real situation: the options code calls ResLoader on a form, probably after the picture setting changes, and Main has ClearpMainPic.

The undo has to know what readOnGround itself did. A label may have been filled by the code that made it, and a box may have a red text that a design fixes. So I mark a control at the moment it takes the look, and only then. A caption that is already filled gets no mark, and a box that already has WA_SetPalette gets none either. The mark is a dynamic property, GroundMark, on the control. A list of pointers in the form would need a new member and would have to cope with controls that are deleted, whereas a property goes away with its widget.

Simply calling setPalette(QPalette()) and setAutoFillBackground(false) on every child would be shorter, but it would wipe colours that the designs set on purpose. Calling setColourPair with system colours for the box is not right either. It would probably leave WA_SetPalette set, and readOnGround would then skip the box when a picture returns. An empty palette clears that attribute in Qt, so the box counts again as one without colours of its own.

A control can also get colours after it was marked. For a text box, leaveGround compares the active Base and Text with the white and black that readOnGround gives. If a field has since become red on white, Text differs and the palette stays as it is. I use the Active group explicitly so that a disabled box is not misjudged by its disabled colours. One case cannot be told apart: a box that was later given exactly white and black on purpose is reset too. I accept that, because distinguishing it would need a record of who set the colours.

For a caption the question is whether the fill is still only the ground behind it. leaveGround compares the caption's Window colour with that of its parent widget, and removes the fill when they are equal. A label that was later given a yellow background differs from its parent and keeps its fill. Comparing with the parent instead of the form is the better test, because a caption may sit on a nested page with a palette of its own. A red label text is not touched in either case, since the caption's palette is never changed here.

The mark is removed first, before either comparison. Setting a property to an invalid QVariant deletes it, so a control that keeps its newer colours is no longer regarded as ours. When a picture comes back, readOnGround starts afresh: an unfilled caption is filled and marked again, and a box without WA_SetPalette gets the white and black pair again. Going from one picture straight to another changes nothing for the controls, as the caption is already filled and the box already has its palette, and both keep the mark from the first time.

Both directions need the same decision about what is a caption and what is a text box, so I move the two conditions into isCaption and isTextBox. The exclusion of a QLineEdit whose parent is a QComboBox or a QAbstractSpinBox stays exactly as it is. QTextEdit and QPlainTextEdit still count without a look at the parent. ResLoader needs only a comment, since its loop already visits every child in both states.

One thing in other code still has to be checked: that setColourPair only sets the palette for a fixed pair and does not keep a record from which it applies the pair again later. Its use next to the WA_SetPalette test suggests that a palette is all there is.

A test should load a form with a picture, then without one, and check that a plain QLineEdit has no WA_SetPalette and that a plain QLabel is not filled. It should also cover a label filled before the first load, which stays filled, and a box whose text turns red while the picture is up, which stays red. A third load with a picture should give white boxes and filled captions again.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tv {
 
@@ -31,6 +32,50 @@
     return frame->isHidden();
 }
 
+namespace {
+
+// Set on a control that took its look from the picture's ground, so that
+// only what it took there is undone when the picture goes.
+constexpr char GroundMark[] = "pictureGround";
+
+bool isCaption(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w)
+           || qobject_cast<const QRadioButton *>(w);
+}
+
+// A text box in its own right, not the inner line of a combo or spin box.
+bool isTextBox(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return !qobject_cast<const QComboBox *>(w->parentWidget())
+               && !qobject_cast<const QAbstractSpinBox *>(w->parentWidget());
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// Takes the look of the picture's ground off a control that has it.
+// Colours the control was given since then stay.
+void leaveGround(QWidget *w)
+{
+    if (!w->property(GroundMark).toBool())
+        return;
+    w->setProperty(GroundMark, QVariant());
+    const QPalette own = w->palette();
+    if (isCaption(w)) {
+        // A plate of another colour than the ground behind it is its own.
+        const QPalette behind = w->parentWidget()->palette();
+        if (own.color(QPalette::Active, QPalette::Window) == behind.color(QPalette::Active, QPalette::Window))
+            w->setAutoFillBackground(false);
+        return;
+    }
+    // An empty palette makes the box follow the desktop again.
+    if (own.color(QPalette::Active, QPalette::Base) == lightOleColor(ColorWhite)
+        && own.color(QPalette::Active, QPalette::Text) == lightOleColor(ColorBlack))
+        w->setPalette(QPalette());
+}
+
+}  // namespace
+
 void PictureForm::ResLoader()
 {
     const Main *main = Main::instance();
@@ -38,6 +83,7 @@
     keepPictureReadable(this, !m_background.isNull());
     // The light ground goes on below the picture too.
     setAutoFillBackground(!m_background.isNull());
+    // The controls take the look of the ground, or lose it with the picture.
     for (QWidget *w : findChildren<QWidget *>())
         readOnGround(w);
     update();
@@ -46,20 +92,24 @@
 // On the light ground of the picture a caption stands on a plate of that
 // ground wherever it lies, over the picture or beside it, and a box
 // without colours of its own is white with black text, as on a light
-// desktop.
+// desktop. Without a picture a control that took this look loses it.
 void PictureForm::readOnGround(QWidget *w)
 {
-    if (m_background.isNull())
-        return;
-    if (qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-        w->setAutoFillBackground(true);
+    if (m_background.isNull()) {
+        leaveGround(w);
         return;
     }
-    const bool box = (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget())
-                      && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
-                     || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
-    if (box && !w->testAttribute(Qt::WA_SetPalette))
+    if (isCaption(w)) {
+        if (!w->autoFillBackground()) {
+            w->setProperty(GroundMark, true);
+            w->setAutoFillBackground(true);
+        }
+        return;
+    }
+    if (isTextBox(w) && !w->testAttribute(Qt::WA_SetPalette)) {
+        w->setProperty(GroundMark, true);
         setColourPair(w, QPalette::Base, ColorWhite, QPalette::Text, ColorBlack);
+    }
 }
 
 bool PictureForm::event(QEvent *event)
